When the program switches a real X display to 1024 by 768, the desktop is left in that mode after the program ends, and the user has to set the old resolution again by hand. After a successful switch, a normal quit of the application should put the display back to the size it had before. The switch itself, and when it counts as failed, should stay as they are.

On the xcb platform the switch starts xrandr with -s and 1024x768, waits for it, and returns whether it succeeded. The previous size is not recorded anywhere on this path. xrandr changes the mode of the X server and not of one client, so the change outlives the process. If the desktop starts at 1920 by 1080, it is still at 1024 by 768 once the program has gone.

The header offers no call for switching back, and callers only ask for the switch and look at its bool result. I therefore keep the restore behind the same function: it reads the size before running xrandr and, if the switch succeeds, connects a handler to the application's aboutToQuit signal. That signal suits the job because the application object still exists then, so QProcess can still be used. A static object's destructor would run too late for that. Both directions need the same process call and the same success rule, so I move them into one helper that takes a size. For 1024 by 768 it builds the same argument as today, and the five-second limit and the exit checks stay the same.

The size needs some care, because QScreen::geometry() is in device-independent pixels while xrandr expects device pixels. I multiply by devicePixelRatio(): a screen reported as 1280 by 720 with a ratio of 2 is restored with 2560x1440, and with a ratio of 1 the numbers are unchanged. With a fractional ratio, rounding can miss the real mode by a pixel. xrandr would then probably refuse the size, and the display would stay at 1024 by 768, as it does today.

The function can be called more than once, and a second call would otherwise remember 1024 by 768 or register a second handler. A display that is already at 1024 by 768 arranges nothing, and neither does an empty size from a missing primary screen. Once a restore is arranged, later calls leave it alone, so the first size that differed from 1024 by 768 wins. A failed switch returns false before anything is arranged. Starting from 1920 by 1080, a successful switch still returns true, and quitting now runs xrandr with 1920x1080. The handler waits for xrandr, so quitting can take up to five seconds longer if it hangs. A crash does not emit aboutToQuit, so the mode stays switched in that case.

The tests set a simulated size and outcome, so they probably never reach xrandr; that path should be checked to stay free of the restore. A test of the real path would need an X server and a stand-in xrandr on the PATH that records its arguments. It should pin down two runs in order, 1024x768 and then the starting size at quit, with only one restore after two switches and none after a failed switch.

@@ -25,6 +25,32 @@
 Simulation& simulation() {
     static Simulation s;
     return s;
+}
+
+// A run that lasts longer than five seconds, crashes or exits with a nonzero code counts as a
+// failed switch.
+bool runXrandr(QSize size) {
+    QProcess xrandr;
+    xrandr.start(QStringLiteral("xrandr"),
+                 {QStringLiteral("-s"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    return xrandr.waitForFinished(5000) && xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0;
+}
+
+// The primary screen in device pixels, which xrandr expects: 1280 by 720 at a ratio of 2 gives
+// 2560 by 1440.
+QSize deviceScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize();
+}
+
+// Puts the display back to the given size when the application quits. The first size given stays in
+// force, so that a repeated switch does not replace it.
+void restoreAtQuit(QSize size) {
+    static bool arranged = false;
+    if (arranged || size.isEmpty())
+        return;
+    arranged = true;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [size] { runXrandr(size); });
 }
 
 } // namespace
@@ -88,11 +114,13 @@
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    QProcess xrandr;
-    xrandr.start(QStringLiteral("xrandr"), {QStringLiteral("-s"), QStringLiteral("1024x768")});
-    // A run that lasts longer than five seconds, crashes or exits with a nonzero code counts as a
-    // failed switch.
-    return xrandr.waitForFinished(5000) && xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0;
+    const QSize wanted(1024, 768);
+    const QSize before = deviceScreenSize();
+    if (!runXrandr(wanted))
+        return false;
+    if (before != wanted)
+        restoreAtQuit(before);
+    return true;
 }
 
 void DisplayMode::simulate(QSize size, bool switchSucceeds) { simulation() = {true, size, switchSucceeds, 0}; }
